The TCP test rig does not hold to its time limits. A RawPeer send blocks without any limit when the client stops reading, and an accept can block after its poll succeeded. read_packet gives the header and the body the full timeout each, SigioScope::wait starts its time over after an interrupting signal, and pump() and ConnNotifier::wait() can sleep up to 20 ms past their end. Make these waits end when their time is up, and make a send fail once the other end has taken nothing for 30 seconds, so a broken transport fails a test instead of hanging the run.

The rig exists so that a test can say "this happens within so many milliseconds" and get false when it does not. Several of its waits do not keep that promise, and each one misses it in its own way, because every function works out its own end time or has none at all.

The worst case is RawPeer::send. It calls ::send on a blocking socket with only MSG_NOSIGNAL, so when the client's receive window and the local send buffer are both full, the call sleeps in the kernel. If the same thread is supposed to pump the client, nobody ever empties those buffers and the test hangs. A transport bug that stops reading therefore shows up as a stuck run and not as a failed assertion.

RawPeer::accept has a smaller version of the same problem. It polls the listening socket and then calls accept4 on it, but that socket is blocking. A connection that is reset between the poll and the accept4 can leave nothing to take, and the call then waits past timeout_ms. An EINTR or ECONNABORTED also ends the accept with false, although time may be left.

The timed reads are bounded, but not by what the caller asked for. read_packet passes timeout_ms to read_exact twice, and read_exact computes a fresh deadline each time. With a timeout of 3000, a header that arrives at 2900 ms and a body that arrives at 5000 ms give true at about 5000 ms today. With one deadline for the whole packet, the same input gives false at about 3000 ms, with the four header bytes left in the output.

SigioScope::wait builds its timespec once and reuses it after EINTR. For wait(1500) interrupted at 1400 ms, the loop sleeps for another full 1500 ms, so the call can last about 2900 ms. It has to ask for the remaining 100 ms instead. Repeated interruptions would otherwise stretch the wait with no upper bound.

ConnNotifier::wait and TcpRig::pump test their deadline and then always sleep a 20 ms slice. A pump with a timeout of 5 that gets no signal sees time left on its first pass and returns after about 20 ms. If the slice is cut to what is left, the same call sleeps about 5 ms, polls the environment, checks done() once more and returns false. The notifier without a SigioScope naps 2 ms in the same manner, so that nap needs the same cap.

I want one notion of an end time that all of these share, so I introduce a small Deadline class in the unnamed namespace. It fixes a steady_clock time point when it is made and answers three questions: whether the moment has passed, what is left as a timespec for sigtimedwait, and what is left in whole milliseconds for poll and the slices. Patching each function with its own now_ms() arithmetic would also work, but that duplication is how the five variants drifted apart.

Rounding matters in the millisecond form. If the remainder is rounded down, the last fraction of a millisecond becomes zero and a loop can spin or give up early. I round up, so a wait may run less than one millisecond over, and zero means that the moment has really passed. That lets wait_for keep its present rule: with no time left it returns false without polling, even if the descriptor is ready.

A negative timeout is treated as zero. For SigioScope::wait this is a slight difference, because a negative timespec is invalid and makes the present call return false at once, whereas a zero one still takes a signal that is already pending. For the functions that compare against a deadline, zero and negative already give the same answer.

For send, the signature has no timeout and callers depend on it, so I cannot ask them for one. A limit on the whole send would punish a large payload that moves slowly but steadily. I limit the stall instead: the send uses MSG_DONTWAIT, waits for POLLOUT when the buffer is full, and restarts a 30-second limit each time some bytes are taken. The longest read timeout I know of in the tests is 10000 ms, so 30 seconds probably stays clear of any deliberate pause.

read_packet needs to hand one deadline to two reads, but read_exact takes a timeout and its declaration has to stay. I therefore move the read loop into a helper, read_bytes, that takes the deadline; read_exact makes one from its timeout and read_packet makes one for both parts. The loop itself keeps its behaviour: it never reads past n, it retries on EINTR and EAGAIN, and it leaves the bytes already read in out on failure.

For accept, the listening socket gets SOCK_NONBLOCK, and the function loops back to the poll when accept4 reports EAGAIN, EINTR or ECONNABORTED. On Linux the accepted socket does not inherit that flag, so fd stays a blocking socket for any test that uses it directly. Making fd non-blocking would be a change that tests could notice, and the per-call MSG_DONTWAIT makes it unnecessary.

pump and ConnNotifier::wait share the same inner step, a capped sleep followed by StrmPollEnv, so I put that into one helper, service_slice. The order of checks has to survive. pump polls before its first done(), and after every slice it polls and tests done() before it looks at the deadline. The notifier tests woken before the deadline, so an event from the last poll still counts. One limit remains outside the rig: a StrmPollEnv call that takes long is not cut short by any of this.

Tests should pin down the cases that differ. A header followed by a late body must fail at the single timeout, and a pump with a short timeout and a false done() must return close to that time. A send larger than the socket buffers to a client that never reads must return false after the stall limit, though at 30 seconds that one is slow enough to keep apart from the quick tests. A large send to a client that is being read in another thread must still succeed in full.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -23,7 +25,8 @@
 // facing a RawPeer that sends hand-built packets. SIGIO stays blocked and is taken with
 // sigtimedwait; pump() and ConnNotifier::wait() alternate that with StrmPollEnv. Callbacks and the
 // environment notifier write to one process-wide Lines object, which CallbackScope empties when it
-// starts.
+// starts. A wait with a time limit fixes its end once, in a Deadline, and every step inside it
+// takes only what is left of that time.
 ServerList::ServerList() { made = i_cs_ServerListInit(&list) != 0; }
 
 ServerList::~ServerList() {
@@ -53,15 +56,51 @@
 // Does nothing, but its presence matters: the default action of SIGIO on Linux ends the process.
 void on_sigio(int) {}
 
+// The moment a wait ends. It is fixed when the wait begins, so a wait made of several steps, or one
+// that signals interrupt, still ends when its caller asked for.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative time counts as none.
+    explicit Deadline(int64_t timeout_ms)
+        : at_(Clock::now() + std::chrono::milliseconds(std::max<int64_t>(timeout_ms, 0))) {}
+
+    bool passed() const { return Clock::now() >= at_; }
+
+    // What is left, as sigtimedwait takes it: whole seconds, and the rest in nanoseconds because
+    // tv_nsec must stay below one second. Zero once the moment has passed.
+    timespec left() const {
+        const std::chrono::nanoseconds all = remaining();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(all);
+        return timespec{(time_t)seconds.count(), (long)(all - seconds).count()};
+    }
+
+    // What is left in milliseconds, but no more than `most`. Rounded up: zero then means that the
+    // moment has passed, and a loop does not spin through the last part of a millisecond.
+    int left_ms(int most) const {
+        const int64_t all = std::chrono::ceil<std::chrono::milliseconds>(remaining()).count();
+        return (int)std::min<int64_t>(all, most);
+    }
+
+private:
+    std::chrono::nanoseconds remaining() const {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(at_ - Clock::now());
+        return std::max(left, std::chrono::nanoseconds(0));
+    }
+
+    Clock::time_point at_;
+};
+
 // Waits for the events on one descriptor; false at the deadline.
-bool wait_for(int fd, short events, int64_t deadline) {
+bool wait_for(int fd, short events, const Deadline& deadline) {
     for (;;) {
-        // Recomputed on each pass, so interrupted polls cannot stretch the deadline. With no time
+        // Asked again on each pass, so interrupted polls cannot stretch the deadline. With no time
         // left the result is false without a poll, even if the descriptor is ready.
-        const int64_t left = deadline - now_ms();
-        if (left <= 0) return false;
+        const int left = deadline.left_ms(INT_MAX);
+        if (left == 0) return false;
         pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, (int)left);
+        const int r = ::poll(&p, 1, left);
         // An error or hang-up also counts as ready; the caller learns which from its next socket
         // call.
         if (r > 0) return true;
@@ -101,9 +140,11 @@
 }
 
 bool SigioScope::wait(int timeout_ms) {
-    // Split because tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
-    timespec t{timeout_ms / 1000, (long)(timeout_ms % 1000) * 1000000L};
+    const Deadline deadline(timeout_ms);
     for (;;) {
+        // Another signal can interrupt the call; the next pass then waits for the rest of the time
+        // and not for all of it again. With no time left this still takes a pending signal.
+        const timespec t = deadline.left();
         const int r = sigtimedwait(&set_, nullptr, &t);
         // SIGIO does not queue, so one taken signal can stand for several arrivals. Callers
         // therefore poll the environment afterwards instead of counting signals.
@@ -212,10 +253,26 @@
     return false;
 }
 
+namespace {
+
+// One step of a wait that keeps the environment served: sleeps until SIGIO comes or a short slice
+// is over, then polls the environment. The slice bounds the delay when no signal comes, and it is
+// cut to the time left, so the last one does not run past the deadline. Without a SigioScope the
+// step is a nap, shorter because nothing can end it early.
+void service_slice(SigioScope* sigio, c_strm_env* env, const Deadline& deadline) {
+    if (sigio != nullptr)
+        (void)sigio->wait(deadline.left_ms(20));
+    else
+        usleep((useconds_t)deadline.left_ms(2) * 1000);
+    if (env != nullptr) (void)StrmPollEnv(env);
+}
+
+}  // namespace
+
 // The argument is ignored; wait_ms sets the limit.
 bool ConnNotifier::wait(uint32_t) {
     ++waits;
-    const int64_t deadline = now_ms() + wait_ms;
+    const Deadline deadline(wait_ms);
     for (;;) {
         // Tested before the deadline, so an event from the last poll still counts. Clearing the
         // flag means one wake serves one wait, and a wake that came before the call ends it at
@@ -224,21 +281,73 @@
             woken = false;
             return session == nullptr || !session->dropped;
         }
-        if (now_ms() >= deadline) return false;
-        // The short slice bounds the delay when no signal comes: the environment is still polled
-        // about every 20 ms.
-        if (env_notifier != nullptr && env_notifier->sigio != nullptr)
-            (void)env_notifier->sigio->wait(20);
-        else
-            usleep(2000);
-        if (env_notifier != nullptr && env_notifier->env != nullptr) (void)StrmPollEnv(env_notifier->env);
+        if (deadline.passed()) return false;
+        // Read again on each pass: a test may set or clear either pointer between polls.
+        SigioScope* const signals = env_notifier != nullptr ? env_notifier->sigio : nullptr;
+        c_strm_env* const served = env_notifier != nullptr ? env_notifier->env : nullptr;
+        service_slice(signals, served, deadline);
     }
 }
 
 // ---- The raw peer ---------------------------------------------------------------------------------
 
+namespace {
+
+// How long a send may go on without the other end taking a single byte. It is generous, because a
+// test may hold its client back on purpose; a send that would never finish fails after it.
+constexpr int SEND_STALL_MS = 30000;
+
+// Whether a socket call that failed with this error only has to be made again later.
+bool try_again(int error) { return error == EINTR || error == EAGAIN; }
+
+// Sends every byte; false when the connection fails or stalls. The limit starts over whenever bytes
+// are taken, so a large payload may take as long as it needs while it moves.
+bool write_all(int fd, const uint8_t* bytes, size_t size) {
+    Deadline stall(SEND_STALL_MS);
+    size_t done = 0;
+    while (done < size) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+        // that would end the test. MSG_DONTWAIT keeps a full socket from holding the call; the
+        // wait for room happens in the poll below, where it has an end.
+        const ssize_t n = ::send(fd, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // A partial send continues from done.
+            done += (size_t)n;
+            stall = Deadline(SEND_STALL_MS);
+            continue;
+        }
+        if (n == 0 || !try_again(errno)) return false;
+        if (!wait_for(fd, POLLOUT, stall)) return false;
+    }
+    return true;
+}
+
+// Appends exactly n bytes to out; false at the deadline, at the end of the stream or on an error.
+// On failure, bytes already read stay in out.
+bool read_bytes(int fd, size_t n, Bytes* out, const Deadline& deadline) {
+    size_t got = 0;
+    uint8_t chunk[65536];
+    while (got < n) {
+        if (!wait_for(fd, POLLIN, deadline)) return false;
+        // Capped at what is still missing, so the start of the next packet stays in the socket.
+        const size_t want = std::min(sizeof chunk, n - got);
+        // Readiness can prove false, and a blocking recv could then outlast the deadline; EAGAIN
+        // goes back to the poll instead.
+        const ssize_t r = ::recv(fd, chunk, want, MSG_DONTWAIT);
+        if (r < 0 && try_again(errno)) continue;
+        if (r <= 0) return false;
+        out->insert(out->end(), chunk, chunk + r);
+        got += (size_t)r;
+    }
+    return true;
+}
+
+}  // namespace
+
 RawPeer::RawPeer(int receive_buffer) {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept() cannot be held by a connection that went away after the poll.
+    // On Linux the accepted sockets do not inherit this.
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Set on the listening socket, the window is small from the handshake on.
@@ -259,56 +368,38 @@
 }
 
 bool RawPeer::accept(int timeout_ms) {
-    if (!wait_for(listen_fd_, POLLIN, now_ms() + timeout_ms)) return false;
-    fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    return fd >= 0;
-}
-
-bool RawPeer::send(const Bytes& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the test. A partial send continues from done.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += (size_t)n;
-    }
-    return true;
-}
+    const Deadline deadline(timeout_ms);
+    while (wait_for(listen_fd_, POLLIN, deadline)) {
+        fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return true;
+        // The connection that woke the poll may be gone again; another can still come in time.
+        if (!try_again(errno) && errno != ECONNABORTED) return false;
+    }
+    return false;
+}
+
+// Takes no timeout: it fails when the other end stops taking bytes for SEND_STALL_MS.
+bool RawPeer::send(const Bytes& bytes) { return write_all(fd, bytes.data(), bytes.size()); }
 
 // One deadline covers all n bytes. On failure, bytes already read stay in out.
 bool RawPeer::read_exact(size_t n, Bytes* out, int timeout_ms) {
-    const int64_t deadline = now_ms() + timeout_ms;
-    size_t got = 0;
-    uint8_t chunk[65536];
-    while (got < n) {
-        if (!wait_for(fd, POLLIN, deadline)) return false;
-        // Capped at what is still missing, so the start of the next packet stays in the socket.
-        const size_t want = std::min(sizeof chunk, n - got);
-        // Readiness can prove false, and a blocking recv could then outlast the deadline; EAGAIN
-        // goes back to the poll instead.
-        const ssize_t r = ::recv(fd, chunk, want, MSG_DONTWAIT);
-        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (r <= 0) return false;
-        out->insert(out->end(), chunk, chunk + r);
-        got += (size_t)r;
-    }
-    return true;
-}
-
+    return read_bytes(fd, n, out, Deadline(timeout_ms));
+}
+
+// One deadline covers the header and the body together, so a late header leaves the body less time.
 bool RawPeer::read_packet(Bytes* packet, int timeout_ms) {
+    const Deadline deadline(timeout_ms);
     packet->clear();
-    if (!read_exact(4, packet, timeout_ms)) return false;
+    if (!read_bytes(fd, 4, packet, deadline)) return false;
     // Big-endian and counting the header: bytes 01 2C give 256 + 44 = 300, leaving 296 to read.
     const size_t length = (size_t)(*packet)[2] << 8 | (*packet)[3];
     // Below 4 the unsigned subtraction would wrap to a huge count.
     if (length < 4) return false;
-    return read_exact(length - 4, packet, timeout_ms);
+    return read_bytes(fd, length - 4, packet, deadline);
 }
 
 bool RawPeer::wait_closed(int timeout_ms) {
-    const int64_t deadline = now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     uint8_t chunk[4096];
     for (;;) {
         if (!wait_for(fd, POLLIN, deadline)) return false;
@@ -414,14 +505,14 @@
 }
 
 bool TcpRig::pump(const std::function<bool()>& done, int timeout_ms) {
-    const int64_t deadline = now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
+    (void)StrmPollEnv(env);
     for (;;) {
-        (void)StrmPollEnv(env);
         // Checked after each poll and before the deadline, so done() runs at least once even with
-        // a zero timeout.
+        // a zero timeout, and what the last poll brought still counts.
         if (done()) return true;
-        if (now_ms() >= deadline) return false;
-        (void)sigio.wait(20);
+        if (deadline.passed()) return false;
+        service_slice(&sigio, env, deadline);
     }
 }
 
